On platforms other than Windows, saving to a path that is itself a symbolic link replaces the link with a regular file. The file it pointed to keeps the old content, so anyone who keeps a vault in another folder and links to it ends up with two diverging copies. Saving through a link should keep the link and replace the file it leads to, with the same crash safety, and create that file if only it is missing. A link that loops, leads into a missing folder or leads to something other than a regular file should fail with FileAccessException. Paths that are not links behave as today.

On the non-Windows branch, write bases every stage on path unchanged. It derives folder from QFileInfo(path).absolutePath(), constructs TemporaryFile with path, and later calls temporary.renameTo(path). Nothing in this sequence asks whether the last component of path is a symbolic link. The cause of the problem is therefore simple: the name the caller uses and the file that holds the content are treated as the same thing, and with a link they are not.

The rename step turns this into a visible fault. A POSIX rename does not follow a link in its destination name; it replaces the link itself. After a save through a link, the new content sits where the link was, and the file the link led to still has the old content. No error is raised, so the user learns of the split only when the two copies disagree.

Take a path "/srv/app/main.vault" that is a link holding "../store/main.vault". Today folder is "/srv/app", the temporary file is created beside the link, and the rename puts a regular file at "/srv/app/main.vault". The file "/srv/store/main.vault" is never touched. The outcome I want is that "/srv/store/main.vault" gets the new content and "/srv/app/main.vault" is still the same link.

The tempting shortcut is to open the linked file and write into it, since open follows links. That gives up the whole point of AtomicFileWriter, whose promise is that a crash leaves either the old or the new content. The better approach is to find the real file first and then run the existing sequence on that name. The temporary file then lies in the real file's folder, so the rename stays within one folder even when the link crosses to another file system, and flushFolder flushes the folder in which the rename happens.

So I resolve path once, at the top of write, into a local called target. The folder, the temporary file, the rename and the error messages all use target from there on. Resolving once matters, because if each stage followed the link for itself, a link changed halfway through a save could send the temporary file and the rename to different places. With a single answer, the whole save works on one file.

The resolution has to work when the linked file does not exist yet, which is normal for a first save. That rules out calling realpath on the full path, because it fails when the last component is missing. Instead, followLinks reads one link at a time with readlink, resolves only the folder part with realpath, and appends the file name. If "/srv/store" exists but "main.vault" does not, target is still "/srv/store/main.vault" and the save creates it there.

I let realpath handle the folder part because tidying ".." as text is wrong below a linked folder. Suppose "/srv/app" is itself a link to "/data/app". The link text "../store/main.vault" then means "/data/store/main.vault" to the system, while removing ".." textually from "/srv/app/../store" would give "/srv/store". Since realpath resolves the folder as the system does, the later absolutePath call receives a name with no such parts left in its folder.

Relative paths need some care as well. If path is just "main.vault" and the link holds "copy.vault", the joined name has no slash and its folder part is empty, which realpath rejects. In that case I pass "." so that the current folder is used. At the other end, realFolder makes sure its result ends in a slash, so a file directly under the root becomes "/main.vault" and not "//main.vault".

A path that is not a link must behave as it does now. In that case readLink returns an empty string on the first pass, and followLinks returns the very string it was given, so folder, temporary name and messages are what they are today. I also let any readlink failure count as "no link". An unreachable path then still goes on to createFolder and the later steps, which report it in their own words, instead of getting a new error from the lookup.

Chains of links are followed until something that is not a link turns up, and that needs a bound. I use 40, the number after which Linux itself gives up. With two links that point at each other, the loop follows 40 of them, finds yet another link and throws with the ELOOP text. Today such a save succeeds by overwriting one of the two links, so this is a deliberate change that a caller could notice.

A link into a folder that does not exist also becomes an error. I considered letting createFolder make the missing folder, as it does for ordinary paths. But a link into a missing folder often means a drive that is not mounted or a folder that was moved, and quietly building a new tree there would hide that and start a second copy. The failure from realFolder names the link the caller passed, which is the name the user recognises.

The last case is a link that leads to a folder or a device. Renaming over a folder would fail anyway, but a device node could actually be replaced by a regular file if the process has the rights. requireRegularFile therefore checks the end of the chain with lstat and throws before anything is created. It runs only when at least one link was followed, so direct paths get no new check. All of these failures are FileAccessException, the type the header gives for a file that cannot be written.

The remaining details are small. readlink does not say when its buffer was too short, so readLink doubles the buffer whenever the result fills it completely: a 255-byte link text fits the initial 256 bytes, and a 256-byte one is read again with 512. On Windows the save goes through QSaveFile, which does its own replacing, so target is simply path there. Whether it treats links in the same way still has to be checked separately.

A test should save through a relative link and assert that the link is still a link, that the real file has the new content and that no temporary file is left in either folder. A second case should save through a link whose file is missing, and others should expect FileAccessException for a loop, a missing folder and a link to a folder. It is also worth throwing from the hook at Step::rename during a linked save and checking that the real file still holds its old content.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #endif
@@ -41,6 +42,80 @@
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
     throw FileAccessException(std::string(what) + " " + path.toStdString() + ": " +
                               std::strerror(error));
+}
+
+// How many links in a row are followed; Linux gives up with ELOOP after as many.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path, or an empty string when path is not a link. A path that
+// cannot be looked up counts as no link: the steps of the write report what is wrong with it.
+QString readLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t n =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            return {};
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+    }
+}
+
+// The folder without links or ".." in it, ending in a slash. The system resolves it, because
+// removing ".." from the text alone goes wrong below a linked folder.
+QString realFolder(const QString& folder, const QString& link) {
+    const QByteArray name = QFile::encodeName(folder);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) {
+        fail("cannot find the folder behind the link", link, errno);
+    }
+    QString result = QFile::decodeName(resolved);
+    std::free(resolved);
+    if (!result.endsWith(QLatin1Char('/'))) {
+        result += QLatin1Char('/');
+    }
+    return result;
+}
+
+// A rename would put a regular file in the place of a device, so a link to one is refused.
+void requireRegularFile(const QString& target, const QString& link) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw FileAccessException("the link " + link.toStdString() +
+                                  " does not lead to a regular file: " + target.toStdString());
+    }
+}
+
+// The file that path stands for: path itself, or where it leads when it is a symbolic link. A
+// rename replaces a link instead of following it, so the link has to be followed beforehand.
+// The file need not exist, but the folder that a link leads into must.
+QString followLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0;; ++followed) {
+        const QString link = readLink(target);
+        if (link.isEmpty()) {
+            if (followed > 0) {
+                requireRegularFile(target, path);
+            }
+            return target;
+        }
+        if (followed == maxLinks) {
+            fail("cannot follow the link", path, ELOOP);
+        }
+        // A relative link starts at the folder that holds it.
+        QString next = link;
+        if (!link.startsWith(QLatin1Char('/'))) {
+            next = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + link;
+        }
+        const qsizetype nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = nameStart > 0 ? next.left(nameStart) : QStringLiteral(".");
+        target = realFolder(folder, path) + next.mid(nameStart);
+    }
 }
 
 const QString temporarySuffix = QStringLiteral(".tmp-");
@@ -181,7 +256,13 @@
 
 void AtomicFileWriter::write(const QString& path, const std::function<void(const Writer&)>& produce,
                              const StepHook& hook) {
-    const QString folder = QFileInfo(path).absolutePath();
+#ifdef Q_OS_WIN
+    const QString& target = path;
+#else
+    // Followed once, so that every step below works on the same file.
+    const QString target = followLinks(path);
+#endif
+    const QString folder = QFileInfo(target).absolutePath();
     runHook(hook, Step::createFolder);
     createFolder(folder);
 
@@ -212,15 +293,15 @@
     runHook(hook, Step::flushFolder);
 #else
     runHook(hook, Step::createTemporary);
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(target);
     runHook(hook, Step::write);
-    produce([&](QByteArrayView data) { temporary.write(data, path); });
+    produce([&](QByteArrayView data) { temporary.write(data, target); });
     runHook(hook, Step::flushFile);
-    temporary.flush(path);
+    temporary.flush(target);
     runHook(hook, Step::closeFile);
-    temporary.closeChecked(path);
+    temporary.closeChecked(target);
     runHook(hook, Step::rename);
-    temporary.renameTo(path);
+    temporary.renameTo(target);
     runHook(hook, Step::flushFolder);
     flushFolder(folder);
 #endif
